The search benchmarks can only time former comuni at one size: where `addFurtherTables` makes `tab_cessati`, it generates 8,000 of them, and trying another number means changing the source and rebuilding. I want to set that number per run through an environment variable, `TARVOSIL_BENCH_FORMER`, so we can see how search time grows with the table. Unset or empty, the result must stay what it is today. Accept zero up to the largest number that still gets cadastral codes clear of the real ones, and refuse any other value with a message stating the allowed range.

The size of the generated `tab_cessati` is a literal in a loop condition, `i < 8000`. Each pass takes a model comune from `records`, appends a qualifier to its name and builds a cadastral code and an ISTAT code from `i`. A benchmark over this table therefore gives one point: it shows the cost at 8,000 rows, but not whether that cost comes from the size of the table or is there with hardly any rows. Finding out means editing the literal and rebuilding for each size.

The number has to come from outside the program without disturbing the callers. `SearchBench.cpp` calls `addFurtherTables` with a source directory and a path, once for a copy and once for the generated gazetteer. A third parameter would need the header to change, and the benchmark would still have to get its value from somewhere. An environment variable reaches the function directly, leaves both calls as they are, and suits a number that changes from one run to the next. Whether `bench/run.sh` passes its environment through to the benchmark still has to be checked, although a shell script normally does.

The upper bound follows from how the codes are made. The letter is `u'N'` plus `i / 1000`, and the three digits are `i % 1000`, so every thousand rows use up one letter. Real comuni have cadastral codes beginning with A to M, and Z belongs to foreign states. The letters free for invented comuni are therefore N to Y, which is twelve letters and 12,000 rows. I derive `kLargestFormerCount` from the two letters and `kFormerPerLetter`, and use that same constant in the code's formula, so the limit and the formula cannot drift apart.

Some values show the effect. Today the last row has `i` at 7999 and gets the code U999 and the ISTAT code 207999. With the variable at 12000, row 8000 gets V000, and the last row, with `i` at 11999, gets Y999 and 211999. One row further would be Z000, in the range of the foreign states, where a search by code could start to mix an invented comune with a real state. With the variable at 500 the codes run from N000 to N499, and those 500 rows are the same as the first 500 of today, because nothing in the loop body depends on the total.

Zero is worth allowing. The loop then generates nothing, while the schema is still created, so the search takes its step through `tab_cessati` and finds it nearly empty. That is the natural baseline for the other sizes. According to the header, Trivero and Mosso come besides the generated rows, so I leave them out of the count and say so in the comment on the constant.

A wrong value should stop the run, not fall back to the default. If someone types `8k` and silently gets 8,000 rows, the timing is attributed to a setting that was never applied. `QString::toUInt` reports failure for `8k` and for `-1`, and the comparison with `kLargestFormerCount` catches `12001`. All three end in a `std::runtime_error` that names the variable, the range and the text received, which is the exception type `run` already throws. I prefer this to `qEnvironmentVariableIntValue`, which would also read hexadecimal and octal notation, so that `010` would mean eight.

An empty value counts as unset. Shell scripts often pass on a variable they have not filled in, and `qEnvironmentVariableIsEmpty` is true in both cases, so a single test covers them. Both give `kDefaultFormerCount`, which is 8000, and the loop then makes the same rows in the same order as now.

The setting is read right after the early return for a file that lacks neither table, and before the CSVs are opened. A typing mistake therefore fails at once. It is read only when `former` is set, because the number has no meaning for a file whose `tab_cessati` is kept. The header promises that such a file keeps its table as it is, and I hold to that. The consequence is that the variable has no effect there, so the comment at the top has to say it plainly.

Larger tables have one side effect on names. The model is `(i * 7919) % records.size()`, so once `i` passes the number of records the same comuni come round again, and the qualifier from `i % 8` may or may not differ the second time. Some names can therefore occur twice. The index on `fold_case(nome)` is not unique, so the inserts still succeed, and the codes stay distinct. Shifting the qualifier on each round would avoid the repeats, but it could alter rows that the default produces today, so I only note it in a comment.

A test should pin down the default first: with the variable unset, and again with it empty, the last generated code is U999. It should then check that 12000 ends at Y999, that 0 leaves no generated rows, and that `12001`, `-1` and `8k` each throw while the file still has no `tab_cessati`.

@@ -4,7 +4,10 @@
  * real comune. It then hands the whole set to writeGazetteerFile. addFurtherTables opens an
  * existing file and adds tab_codici or tab_cessati where each is missing. It does so by assembling
  * one SQL text that run executes between BEGIN and COMMIT, with quoted turning field text into
- * literals.
+ * literals. The environment variable TARVOSIL_BENCH_FORMER sets how many former comuni are
+ * generated for a tab_cessati made here, from 0 to kLargestFormerCount; when it is unset or empty
+ * the number is kDefaultFormerCount. A tab_cessati that the file already has is kept as it is,
+ * whatever the variable says.
  */
 #include "bench/GeneratedGazetteer.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -79,6 +83,32 @@
       "CREATE INDEX tab_cessati_codicecatastale ON tab_cessati (fold_case(codicecatastale));"
       "CREATE INDEX tab_cessati_codiceistat ON tab_cessati (fold_case(codiceistat));";
 
+// The variable that sets how many former comuni are generated, so that the search can be timed
+// against tables of several sizes without a rebuild. Trivero and Mosso are not counted in it.
+constexpr const char* kFormerCountVariable = "TARVOSIL_BENCH_FORMER";
+constexpr std::size_t kDefaultFormerCount = 8000;
+// Generated cadastral codes are a letter from N to Y and three digits. Real comuni use the letters
+// up to M and foreign states use Z, so a larger number would run into real codes.
+constexpr std::size_t kFormerPerLetter = 1000;
+constexpr std::size_t kLargestFormerCount = std::size_t{u'Y' - u'N' + 1} * kFormerPerLetter;
+
+// The number of former comuni to generate. A value that is no number or is out of range throws:
+// falling back to the default would put a timing down to a size that was never used.
+std::size_t formerCount()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kFormerCountVariable))
+        return kDefaultFormerCount;
+    const QString text = qEnvironmentVariable(kFormerCountVariable);
+    bool isNumber = false;
+    const unsigned int count = text.toUInt(&isNumber);
+    if (!isNumber || count > kLargestFormerCount) {
+        throw std::runtime_error(std::string(kFormerCountVariable) + " must be a whole number from 0 to "
+                                 + std::to_string(kLargestFormerCount) + ", not \"" + text.toStdString() + "\"");
+    }
+    return count;
+}
+
 void run(sqlite3* db, const QString& sql)
 {
     char* message = nullptr;
@@ -121,6 +151,10 @@
     const bool former = !hasTable(raw, "tab_cessati");
     if (!codes && !former)
         return;
+
+    // Read before the CSVs, so that a wrong setting fails at once and leaves the file untouched.
+    // It has no meaning for a file that keeps its own tab_cessati.
+    const std::size_t formerRows = former ? formerCount() : 0;
 
     const QDir source(sourceDirectory);
     const mkgazetteer::CsvTable comuni = mkgazetteer::CsvTable::read(source.filePath(QStringLiteral("comuni.csv")));
@@ -162,13 +196,16 @@
         // Worked case i = 1234: model records[1234 * 7919 % size], qualifier Piano, cadastral code
         // O234, ISTAT code 201234, date 1954-01-01, rinominato 0 since 1234 is not a multiple of
         // five.
-        for (std::size_t i = 0; i < 8000; ++i) {
+        for (std::size_t i = 0; i < formerRows; ++i) {
+            // Once i passes the number of records the models come round again, so a large table may
+            // hold a name twice; the codes never repeat.
             const mkgazetteer::CsvRecord& record = records[(i * 7919) % records.size()];
             const QString name = record.fields[nome] + QLatin1Char(' ') + qualifiers[qsizetype(i % 8)];
-            // The letter moves on from N by one per thousand rows, so i from 0 to 7999 gives N000
-            // to U999.
-            const QString cadastral
-                = QStringLiteral("%1%2").arg(QChar(u'N' + char16_t(i / 1000))).arg(i % 1000, 3, 10, QLatin1Char('0'));
+            // The letter moves on from N by one per kFormerPerLetter rows, so the default number of
+            // rows gives N000 to U999 and the largest one ends at Y999.
+            const QString cadastral = QStringLiteral("%1%2")
+                                          .arg(QChar(u'N' + char16_t(i / kFormerPerLetter)))
+                                          .arg(i % kFormerPerLetter, 3, 10, QLatin1Char('0'));
             sql << insert.arg(quoted(name), quoted(record.fields[sigla]), quoted(QString::number(200000 + i)),
                               quoted(cadastral), quoted(QStringLiteral("19%1-01-01").arg(20 + i % 80)),
                               record.fields[id], QString::number(i % 5 == 0 ? 1 : 0));
